The functions that resolve and read the speech-to-text program and model paths promise to work from any thread, and the pair is meant to be set once. Our tests call them from a single thread, so a mixed-up pair or a late overwrite when several threads resolve at once would go unnoticed. Please cover several threads competing to be the first to publish: each must get a true answer, and all must see the same pair, whole and from one folder. Also check that another thread reads a pair that is already published. The existing checks must keep their meaning.

The header for these paths makes two promises that belong together: the pair is set once, by the first folder that holds both files, and the functions may be called from any thread. The tests hold up the first promise only in a sequence. The comment above FirstCompleteFolderWinsAndLaterOnesAreDropped says that the whole sequence lives in one test, and no thread is started there. The risky moment, when two callers both find the pair unset and both try to fill it, is therefore never exercised.

Two faults could hide there. The first is a torn pair, where the program text comes from one folder and the model text from another. The second is an overwrite, where a caller reads one pair and a later caller finds a different one. Either would break the rule that the pair never changes after it was set, and a strictly sequential test would still pass.

The difficulty is that the race needs an unset pair, and the published pair cannot be reset. The existing test also needs an unset pair, because it opens by expecting whisper_paths() to be empty. Putting the race first in the same process would break that opening check, and putting it last would make it worthless, since every thread would find the pair already set. Replacing the sequential publication with a race would fit in one process, but it would give up the check that a known first folder wins, and I don't want to weaken that.

So the race gets a process of its own. googletest already offers this through EXPECT_EXIT, which runs a statement in a child process and checks its exit code. Whatever the child publishes stays in the child. Naming the suite WhisperPathsDeathTest matters too, because googletest runs suites whose names end in DeathTest ahead of the others. With the default style the child is a fork of the parent, so it must start before the sequential test publishes anything. A reset function for tests would be the other way out, but it would weaken a set-once guarantee in the program just to make testing easier.

Inside the child, race_to_publish() makes eight complete folders, racer-0 to racer-7, and starts one thread for each. The threads wait on an atomic flag, so that creating a thread does not simply hand the win to the first one. Each thread then resolves its own folder, stores the answer and stores the pair that it reads straight afterwards. Each thread writes only to its own Racer, and the main thread reads those fields after joining, so the test brings no data race of its own.

I take the verdict after all the joins, against the pair that whisper_paths() finally returns. Suppose the thread for racer-3 wins. Then the program text is the whisper-cli.exe path in racer-3, the model text is the ggml-small.en.bin path in racer-3, exactly one racer owns both, and the function returns 0. If the model text came from racer-5 instead, no racer would own both halves and the result would be 5. If a thread had read racer-2 before racer-3 replaced it, the stored pair would differ from the final one and the result would be 4. With the present tests, neither situation can even arise, because nothing there runs in parallel.

The test cannot say which racer wins, and it should not try, because the scheduler decides that. It also cannot force the worst interleaving on a given run, so a pass is evidence and not proof. What it asserts must hold for every interleaving, though, so a correct implementation does not fail it at random. The separate exit codes are worth having because an expectation inside the child would not reach the parent's report, whereas the exit status does.

Cleanup needs a little care. make_folder names the shared parent folder after the process id, so the child's folders sit under a different parent from those of the main process, and the child has to remove them itself. It does so right after the joins and before any verdict on the race, so a failed check leaves no folders behind. The only earlier return is for a pair that is already set, and no folder exists at that point. I leave the child with std::_Exit so that it does not run the exit handlers and static destructors inherited from the parent.

The sequential test also gains one small step: once the pair is published, a separate thread calls whisper_cli_path() and whisper_model_path(), and both must give the paths in first. This comes before the environment variables are set, so the answers come from the published pair. The thread is joined at once, so it cannot overlap the later setenv calls. The file's opening comment needs a sentence on the child process, since the order of steps it describes no longer covers everything.

@@ -2,13 +2,19 @@
  * Checks how the program and model paths are resolved, using small folders made under the
  * temporary directory and the two environment variables. The published pair cannot be reset, so
  * the order of steps matters: the unset state is checked first, then incomplete folders, then
- * complete ones, then the overrides.
+ * complete ones, then the overrides. Threads racing to publish first need an unset pair of their
+ * own, so that race runs in a child process.
  */
 #include "capture/whisper_paths.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,46 @@
   return dir;
 }
 
+// One thread of the race, with a complete folder of its own and what it got back.
+struct Racer {
+  fs::path folder;
+  bool resolved = false;
+  std::optional<WhisperPaths> seen;
+  std::thread thread;
+};
+
+// Resolves several complete folders at once. Answers 0 when one folder's pair was published whole
+// and every thread saw it; any other number tells which check failed. Needs an unset pair.
+int race_to_publish() {
+  if (whisper_paths()) return 1;
+  std::vector<Racer> racers(8);
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    racers[i].folder = make_folder("racer-" + std::to_string(i), true, true);
+  }
+  std::atomic<bool> go{false};
+  for (Racer& racer : racers) {
+    racer.thread = std::thread([&racer, &go] {
+      while (!go) std::this_thread::yield();
+      racer.resolved = resolve_whisper_paths(racer.folder);
+      racer.seen = whisper_paths();
+    });
+  }
+  go = true;
+  for (Racer& racer : racers) racer.thread.join();
+  fs::remove_all(racers.front().folder.parent_path());
+
+  const std::optional<WhisperPaths> settled = whisper_paths();
+  if (!settled) return 2;
+  int owners = 0;
+  for (const Racer& racer : racers) {
+    if (!racer.resolved) return 3;
+    if (!racer.seen || racer.seen->cli != settled->cli || racer.seen->model != settled->model) return 4;
+    if (settled->cli == (racer.folder / kWhisperCliName).string() &&
+        settled->model == (racer.folder / kWhisperModelName).string()) ++owners;
+  }
+  return owners == 1 ? 0 : 5;
+}
+
 // Clears both variables on entry, in case the calling shell set them, and again on exit so that no
 // setting reaches the next test.
 struct EnvGuard {
@@ -35,6 +81,12 @@
 };
 
 }  // namespace
+
+// The child process keeps its pair to itself. The suite name ends in DeathTest so that googletest
+// runs it first, while the pair is still unset.
+TEST(WhisperPathsDeathTest, RacingThreadsPublishOneWholePair) {
+  EXPECT_EXIT(std::_Exit(race_to_publish()), ::testing::ExitedWithCode(0), "");
+}
 
 // The pair is set once per process, so the whole sequence lives in one test.
 TEST(WhisperPaths, FirstCompleteFolderWinsAndLaterOnesAreDropped) {
@@ -64,6 +116,12 @@
   EXPECT_EQ(whisper_cli_path(), (first / kWhisperCliName).string());
   EXPECT_EQ(whisper_model_path(), (first / kWhisperModelName).string());
 
+  // Another thread reads the same published pair.
+  std::optional<std::string> cli, model;
+  std::thread([&] { cli = whisper_cli_path(); model = whisper_model_path(); }).join();
+  EXPECT_EQ(cli, (first / kWhisperCliName).string());
+  EXPECT_EQ(model, (first / kWhisperModelName).string());
+
   // The environment overrides on every call, the empty text included; invalid UTF-8 is ignored.
   ::setenv("BRIMNOTE_WHISPER_CLI", "", 1);
   ::setenv("BRIMNOTE_WHISPER_MODEL", "/m/model.bin", 1);
